The five pet bolts drawn by drawBullet share one upright capsule and differ only in tint. Several tints sit close to main-gun colours, so in play a pet's shot is easily mistaken for a low-tier gun bolt. Give each pet element a silhouette of its own that suits its colour and can be told apart without relying on the tint. A pet bolt may take up more of the picture's width than it does now, but must stay inside it. Element colours, the glow behind the bolt, main-gun bolts and the boss's orbs should look as they do today.

A bullet picture that is not an orb goes through one route in drawBullet today. The first number in the name is read into tier, the word "pet" in the style decides which colour table applies, a glow is laid down, and then a rounded rectangle is filled from white to the chosen colour. The pet flag affects nothing but the colour. Whatever the element, the body is the same roundedRect call with the same fillVertical after it.

That would be good enough if the five tints were clearly unlike the gun colours, but they are not. Element 1 is 0x9BE7FF, and the width comment says that tier 1 of the gun is cyan, which the palette defines as 0x7FE8FF. Element 4 is 0xFFD21F beside the palette's yellow 0xFFE84A, and element 5 is 0x3CCF4E beside its green 0x46D160. The gun tiers probably use those two as well. With the white top of the gradient and a bright glow around the body, such small differences disappear.

Take a picture 40 wide and 80 high. For a gun bolt of tier 1, the width comment gives 0.34 of the width, so the rectangle is 13.6 wide, starts at x 13.2, and runs from y 6.4 for 67.2 units. A pet bolt of element 1 gets exactly the same rectangle. The two pictures differ only by the step from 0x7FE8FF to 0x9BE7FF, which nobody will notice in a moving shot.

Changing the tints is the obvious cheap answer, but I reject it. The element colours probably match the pets and their icons elsewhere, so moving them here would break that link to solve a different problem. The guns already use six colours, which leaves little free space anyway. Shape is the property that is unused, and it also helps a player who does not separate these hues well.

So each element gets a silhouette that goes with its colour: a crescent for the pale blue, a drop for the deep blue, a three-tongued flame for the orange-red, a zigzag for the yellow and a veined leaf for the green. I infer the subjects from the colours alone, since the table gives the elements no names. The functions are therefore named after the shapes and claim nothing about what an element is called.

I want the colour and the shape of an element to sit in one row of a table. If the colour array stayed where it is and a switch chose the shape, there would be two lists in the same order to keep in step. A small PetBolt struct holding an Rgba and a function pointer avoids that. The lookup keeps the present index, the number less one modulo 5, so a pet numbered 6 still gets the colour of element 1 and now its crescent too.

Size needs a decision. At 0.34 of the width the capsule reads well because it is plain, but a zigzag or a leaf squeezed into that strip would look like a ragged capsule. I therefore let a shape reach the full bolt width on either side of the middle, which doubles its span to 0.68 of the picture for elements 1 to 5. The width comment goes up to 0.84 for high numbers, and doubling that would run off the picture, so the reach is capped at 0.45 of the width.

For the 40 by 80 picture, element 1 then has a reach of 13.6, below the cap of 18. The crescent spans x 6.4 to 33.6. Its tips lie at y 64, the crown at y 6.4 and the hollow's top at y 43. A tier 1 gun bolt keeps its rectangle from x 13.2 to 26.8. The crown starts at the same height as the capsule, yet the outlines no longer resemble each other.

The curve numbers follow from how a cubic Bézier behaves at its midpoint, where the ends contribute a quarter and the control points three quarters. For the crescent that is 0.25 times 0.8 plus 0.75 times -0.16, which gives 0.08 of the height. Control points above the picture are harmless, because the curve itself stays inside. The leaf's control points lie at 1.3 times the reach, and three quarters of that is 0.975, so its sides stay within the limit. All five shapes also cover the middle of the picture, where the glow is strongest.

The drop and the flame have the same round head, so I share that part and let only their tails differ. A smooth taper to one point against three separate tongues is a clear enough difference, and the flame also gets a yellow heart. The leaf gets a dark midrib with a minimum width of 1, so that it does not vanish in a small picture.

The fill itself should not diverge. A gun bolt and a pet bolt both run from white at the top to the colour at 0.9 alpha at the bottom, and that family look is worth keeping. I put that gradient and the clearPath after it into paintBolt, and the gun's rectangle uses it with the same arguments as before. The gun pictures therefore come out as they do now.

Path state matters because the Painter's paints keep the path. The glow clears its circle before returning, so each shape begins with an empty path, and the zigzag can build its outline with cairo_line_to alone, since cairo treats the first one as a move. The flame's heart and the leaf's midrib are second paths painted over the body, and they work only because paintBolt has already cleared the outline. Each of them clears up after itself too.

The glow stays where it is and runs before the shape for guns and pets alike. It is still visible around a wider body, since it fades out only at half the width while elements 1 to 5 reach 0.34. The branch for pets comes after cairo_restore, so the shapes are built in ordinary picture coordinates and are not affected by the scaling that makes the glow an ellipse.

A test should render the five pet bolts at one size and check that the opaque areas differ between every two of them, and that each differs from the gun bolt of tier 1, comparing alpha only so that tint cannot satisfy it. It should also check that a pet numbered 6 matches number 1 in colour and shape, and that the outermost columns contain nothing stronger than the faded glow. For the guns, comparing the pixels of tiers 1 and 7 with the present output would confirm that sharing the fill changes nothing.

@@ -1,4 +1,4 @@
-// Shots and effects: bolts, orbs and beams; explosions, rings, rays, sparks, flames and the
+// Shots and effects: gun and pet bolts, orbs, beams; explosions, rings, rays, sparks, flames and the
 // other short animations. Effects glow on transparency and change from frame to frame.
 #include <algorithm>
 #include <cmath>
@@ -25,6 +25,101 @@
     // The Painter's fills leave the path in place, which the fill-then-stroke pairs below rely on.
     // The circle has to be cleared here, or it would join whatever shape the caller builds next.
     p.clearPath();
+}
+
+// The paint every bolt shares, from white at the picture's top to the colour at its bottom.
+void paintBolt(Painter& p, Rgba colour) {
+    p.fillVertical(palette::white, withAlpha(colour, 0.9), 0, p.height());
+    p.clearPath();
+}
+
+// The pets' bolts, a shape for each element. They fly upwards, lie between 0.08 and 0.92 of the
+// height and keep within `reach` on either side of the middle.
+void crescentBolt(Painter& p, Rgba colour, double reach) {
+    const double x = p.width() / 2.0, h = p.height();
+    cairo_t* cr = p.cr();
+    // The middle of a curve lies three quarters of the way to its control points, which puts the
+    // crown at 0.08 h and the top of the hollow at about 0.54 h.
+    cairo_move_to(cr, x - reach, h * 0.8);
+    cairo_curve_to(cr, x - reach, h * -0.16, x + reach, h * -0.16, x + reach, h * 0.8);
+    cairo_curve_to(cr, x + reach * 0.6, h * 0.45, x - reach * 0.6, h * 0.45, x - reach, h * 0.8);
+    cairo_close_path(cr);
+    paintBolt(p, colour);
+}
+
+// The round head of the drop and the flame, from its left side over the top to its right.
+void boltHead(cairo_t* cr, double x, double h, double reach) {
+    cairo_move_to(cr, x - reach, h * 0.32);
+    cairo_curve_to(cr, x - reach, 0, x + reach, 0, x + reach, h * 0.32);
+}
+
+void dropBolt(Painter& p, Rgba colour, double reach) {
+    const double x = p.width() / 2.0, h = p.height();
+    cairo_t* cr = p.cr();
+    boltHead(cr, x, h, reach);
+    cairo_curve_to(cr, x + reach, h * 0.55, x + reach * 0.15, h * 0.7, x, h * 0.92);
+    cairo_curve_to(cr, x - reach * 0.15, h * 0.7, x - reach, h * 0.55, x - reach, h * 0.32);
+    cairo_close_path(cr);
+    paintBolt(p, colour);
+}
+
+void flameBolt(Painter& p, Rgba colour, double reach) {
+    const double x = p.width() / 2.0, h = p.height();
+    cairo_t* cr = p.cr();
+    boltHead(cr, x, h, reach);
+    // Three tongues trail behind the head, the middle one longest.
+    cairo_curve_to(cr, x + reach, h * 0.5, x + reach * 0.8, h * 0.65, x + reach * 0.7, h * 0.8);
+    cairo_line_to(cr, x + reach * 0.35, h * 0.6);
+    cairo_line_to(cr, x, h * 0.92);
+    cairo_line_to(cr, x - reach * 0.35, h * 0.6);
+    cairo_line_to(cr, x - reach * 0.7, h * 0.8);
+    cairo_curve_to(cr, x - reach * 0.8, h * 0.65, x - reach, h * 0.5, x - reach, h * 0.32);
+    cairo_close_path(cr);
+    paintBolt(p, colour);
+    boltHead(cr, x, h, reach * 0.5);
+    cairo_line_to(cr, x, h * 0.7);
+    cairo_close_path(cr);
+    p.fill(withAlpha(palette::yellow, 0.8));
+    p.clearPath();
+}
+
+void zigzagBolt(Painter& p, Rgba colour, double reach) {
+    // Across in shares of the reach, down in shares of the height.
+    static const double corners[][2] = {{0.35, 0.08},  {-0.8, 0.56}, {-0.05, 0.56},
+                                        {-0.35, 0.92}, {0.8, 0.42},  {0.05, 0.42}};
+    for (const auto& corner : corners)
+        cairo_line_to(p.cr(), p.width() / 2.0 + reach * corner[0], p.height() * corner[1]);
+    cairo_close_path(p.cr());
+    paintBolt(p, colour);
+}
+
+void leafBolt(Painter& p, Rgba colour, double reach) {
+    const double x = p.width() / 2.0, h = p.height(), side = reach * 1.3;
+    cairo_t* cr = p.cr();
+    cairo_move_to(cr, x, h * 0.08);
+    cairo_curve_to(cr, x + side, h * 0.3, x + side, h * 0.7, x, h * 0.92);
+    cairo_curve_to(cr, x - side, h * 0.7, x - side, h * 0.3, x, h * 0.08);
+    cairo_close_path(cr);
+    paintBolt(p, colour);
+    cairo_move_to(cr, x, h * 0.22);
+    cairo_line_to(cr, x, h * 0.84);
+    p.stroke(darker(colour), std::max(1.0, reach * 0.12));
+    p.clearPath();
+}
+
+struct PetBolt {
+    Rgba colour;
+    void (*draw)(Painter& p, Rgba colour, double reach);
+};
+
+// The bolt of a pet's element, counted from 1; after the fifth they come round again.
+const PetBolt& petBolt(int element) {
+    static const PetBolt bolts[] = {{hex(0x9BE7FF), crescentBolt},
+                                    {hex(0x2F80ED), dropBolt},
+                                    {hex(0xFF5A1F), flameBolt},
+                                    {hex(0xFFD21F), zigzagBolt},
+                                    {hex(0x3CCF4E), leafBolt}};
+    return bolts[(element - 1) % 5];
 }
 
 void explosion(Painter& p, double t, Dice& dice) {
@@ -313,7 +408,7 @@
 }  // namespace
 
 // Main-gun bolts by tier (a brighter colour and a wider bolt each six), pets' bolts by
-// element, the boss's spiked orbs.
+// element (each with its own colour and shape), the boss's spiked orbs.
 void drawBullet(Painter& p, const Subject& s) {
     const double w = p.width(), h = p.height();
     if (hasWord(s.style, "orb")) {
@@ -327,9 +422,10 @@
         p.clearPath();
         return;
     }
-    static const Rgba elements[] = {hex(0x9BE7FF), hex(0x2F80ED), hex(0xFF5A1F), hex(0xFFD21F), hex(0x3CCF4E)};
+    // For a pet the number is its element.
     const int tier = s.number(0, 1);
-    const Rgba colour = hasWord(s.style, "pet") ? elements[(tier - 1) % 5] : shotColour(tier);
+    const bool pet = hasWord(s.style, "pet");
+    const Rgba colour = pet ? petBolt(tier).colour : shotColour(tier);
     // Tiers 1 to 6 give 0.34 of the width, 7 to 12 give 0.44, and so on to 0.84 for 31 to 36; tier
     // 37 is back at 0.34. The step falls where the gun colours start again, so tier 7 is cyan like
     // tier 1 but wider.
@@ -341,9 +437,14 @@
     cairo_scale(p.cr(), 1, h / w);
     glow(p, 0, 0, w / 2, colour);
     cairo_restore(p.cr());
+    if (pet) {
+        // A shape needs more room than the plain capsule to be recognised, so it reaches a whole
+        // bolt's width to either side, as far as the picture allows.
+        petBolt(tier).draw(p, colour, std::min(bolt, w * 0.45));
+        return;
+    }
     p.roundedRect((w - bolt) / 2, h * 0.08, bolt, h * 0.84, bolt / 2);
-    p.fillVertical(palette::white, withAlpha(colour, 0.9), 0, h);
-    p.clearPath();
+    paintBolt(p, colour);
 }
 
 void drawEffect(Painter& p, const Subject& s) {
